The text rules for one path component exist twice: once for ASCII names and once for everything else. Control characters, the length limit, the trailing dot or blank, the forbidden characters and all three refusal messages are each spelled out in both versions, and a comment has to warn that a change to one must be repeated in the other. State these rules and messages once, so that a refusal cannot come to depend on whether a name is ASCII. Every path must get the same verdict and the same text as today, and ASCII names must still avoid ICU text conversion.

check_component starts by asking is_ascii and hands an ASCII component to check_ascii_component. That function runs the same sequence as the rest of check_component: control characters, then kMaxComponentBytes, then the Windows rules, with the same three messages. The duplication goes one level deeper, because breaks_windows_rules and breaks_windows_rules_ascii end in the same three statements about the last character and the set `<>:"|?*`. The comment above check_ascii_component admits the cost: a change made in only one of the two makes the refusal depend on whether a name is ASCII.

Of all these rules, only the reserved device name has a good reason to exist in two forms. The ASCII form upper-cases bytes in a small array and needs no text conversion, while the other form goes through ICU. Length counts bytes in both versions, and the trailing character and the forbidden set are compared as bytes in both. The split therefore belongs around the device name alone, and not around the whole component.

So I narrow breaks_windows_rules_ascii to that one question and call it is_reserved_ascii_device_name. It returns false once neither its list nor the COM and LPT test matches. A single breaks_windows_rules then picks between it and is_reserved_device_name with is_ascii, and goes on to the last character and the forbidden set. It has to stand below both helpers and is_ascii, so it moves down, together with its comment that the component must not be empty.

The control character rule also differs in form today. The ASCII version loops over bytes, while the general one has code_points build a vector of UChar32 and then searches it. The vector serves no purpose beyond that search in check_component, so I turn the decoding loop into holds_control_character, which answers while it decodes. For ASCII input U8_NEXT yields one code point per byte, so the answer matches the byte loop, including for 0x7F. No second form is needed, and non-ASCII names no longer need a vector.

The delicate point is ill-formed UTF-8. Today code_points returns nullopt as soon as it meets an ill-formed sequence, even if a control character came earlier, and check_component then skips the control character rule. If the new helper returned true at the first control character, such a name would get a different message. It therefore remembers the find and scans to the end, and an ill-formed sequence anywhere still gives nullopt. Returning std::optional<bool> keeps the three outcomes apart. Because a bare test of such a value is easy to misread, check_component uses value_or(false) for the first rule and has_value() for the last.

Take the component `con.txt` as a whole path. At present is_ascii is true, check_ascii_component finds no control character, 7 bytes is within the limit, and the stem `con` becomes `CON`, so the answer is "Windows-incompatible filename: con.txt. Rename it before sending." With the new code holds_control_character gives false, the length passes, breaks_windows_rules takes the ASCII branch and finds the same stem reserved, and the same message comes back.

Now take three bytes: the letter `a`, then 0x01, then 0xFF. Today the last byte makes is_ascii false, code_points yields nullopt at 0xFF, the length is fine, and `!points` leads to the Windows-incompatible message. In the new code the find at 0x01 is noted, but 0xFF still turns the result into nullopt. value_or(false) lets the component past the first rule, and the missing value refuses it at the last one with the same text. Without the 0xFF, both versions report control characters.

I considered sharing only the tail of the two Windows checks and leaving check_ascii_component in place. That would be smaller, but the order of the rules and the three messages would still be written twice, and those are exactly what the warning comment is about. I also considered sending every name through the ICU form of the device name check. That would make ASCII names, probably the most common ones, pay for a conversion the present code deliberately avoids.

An ASCII component is now decoded with U8_NEXT instead of compared byte by byte, and is_ascii runs only if the first two rules pass. Both scans stay linear and allocate nothing. Callers that check received and selected paths through check_windows_file_name need no change, since the helpers involved are internal. The overview comment at the top describes two parallel checks, which would no longer be true, so it has to say that only the device name look-up has two forms.

Tests should pin the messages in pairs of an ASCII and a non-ASCII name: one control character, one name over 255 bytes, one trailing dot and one forbidden character each. Beyond those pairs, the case most worth fixing is a control character followed by an ill-formed byte, which must keep the Windows-incompatible message. An ill-formed name of 300 bytes must still be reported as too long.

@@ -1,7 +1,7 @@
 /*
  * Judges relative paths in two stages, first by their text and then by what stands on disk below a
- * root. The text stage splits the path at each slash and runs every component through either a
- * plain ASCII check or an ICU-based one, which apply the same rules in the same order. The disk
+ * root. The text stage splits the path at each slash and runs every component through one list of
+ * rules, where only the look for device names has an ASCII form beside the ICU-based one. The disk
  * stage looks at one prefix after another, from the root downwards, and stops at the first missing
  * or unsuitable entry; it relies on the text stage having passed. Separate helpers fold names into
  * comparison keys and gather a folder's entries under those keys.
@@ -64,9 +64,10 @@
   return true;
 }
 
-// Empty when the component is not well-formed UTF-8.
-std::optional<std::vector<UChar32>> code_points(std::string_view component) {
-  std::vector<UChar32> points;
+// Empty when the component is not well-formed UTF-8, even if a control character comes before the
+// ill-formed sequence; the scan therefore goes on after a find.
+std::optional<bool> holds_control_character(std::string_view component) {
+  bool found = false;
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(component.data());
   int32_t length = static_cast<int32_t>(component.size());
   for (int32_t i = 0; i < length;) {
@@ -75,9 +76,9 @@
     // gives a negative `c` for an ill-formed sequence.
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return std::nullopt;
-    points.push_back(c);
-  }
-  return points;
+    if (is_control_character(static_cast<char32_t>(c))) found = true;
+  }
+  return found;
 }
 
 bool is_reserved_device_name(std::string_view component) {
@@ -101,15 +102,6 @@
   return false;
 }
 
-// The component must not be empty, since back() needs a character; has_safe_shape has refused
-// empty ones by then.
-bool breaks_windows_rules(std::string_view component) {
-  if (is_reserved_device_name(component)) return true;
-  char last = component.back();
-  if (last == ' ' || last == '.') return true;
-  return component.find_first_of("<>:\"|?*") != std::string_view::npos;
-}
-
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -117,9 +109,9 @@
   return true;
 }
 
-// The rules of check_component for a component of ASCII bytes alone, where every byte is one code
+// is_reserved_device_name for a component of ASCII bytes alone, where every byte is one code
 // point and upper-casing is the plain ASCII one, so no text needs converting.
-bool breaks_windows_rules_ascii(std::string_view component) {
+bool is_reserved_ascii_device_name(std::string_view component) {
   static constexpr std::array<std::string_view, 6> kReserved = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   std::string_view stem = component.substr(0, component.find('.'));
   // 3 is the length of "CON" and 7 that of "CONOUT$". The upper bound also keeps the loop within
@@ -140,43 +132,29 @@
     // pass.
     if (name.size() == 4 && (head == "COM" || head == "LPT") && name[3] >= '1' && name[3] <= '9') return true;
   }
+  return false;
+}
+
+// The component must not be empty, since back() needs a character; has_safe_shape has refused
+// empty ones by then.
+bool breaks_windows_rules(std::string_view component) {
+  const bool reserved =
+      is_ascii(component) ? is_reserved_ascii_device_name(component) : is_reserved_device_name(component);
+  if (reserved) return true;
   char last = component.back();
   if (last == ' ' || last == '.') return true;
   return component.find_first_of("<>:\"|?*") != std::string_view::npos;
 }
 
-// Keeps the order of check_component: control characters, length, then Windows rules. A change to
-// one of the two must be made in the other, or the refusal would depend on whether a name is
-// ASCII.
-Status check_ascii_component(std::string_view path, std::string_view component) {
-  for (char c : component) {
-    if (is_control_character(static_cast<unsigned char>(c))) {
-      return fail("Control characters in filename: " + std::string(path));
-    }
-  }
+Status check_component(std::string_view path, std::string_view component) {
+  // An ill-formed component gives no answer here, so it goes on to the length rule and is refused
+  // by the last one. One of 300 bytes is therefore reported as too long.
+  const std::optional<bool> has_control = holds_control_character(component);
+  if (has_control.value_or(false)) return fail("Control characters in filename: " + std::string(path));
   if (component.size() > kMaxComponentBytes) {
     return fail("Filename is too long: " + std::string(path));
   }
-  if (breaks_windows_rules_ascii(component)) {
-    return fail("Windows-incompatible filename: " + std::string(path) + ". Rename it before sending.");
-  }
-  return {};
-}
-
-Status check_component(std::string_view path, std::string_view component) {
-  if (is_ascii(component)) return check_ascii_component(path, component);
-  auto points = code_points(component);
-  // An ill-formed component has no code points to search, so it goes on to the length rule and is
-  // refused by the last one. One of 300 bytes is therefore reported as too long.
-  if (points) {
-    for (UChar32 c : *points) {
-      if (is_control_character(static_cast<char32_t>(c))) return fail("Control characters in filename: " + std::string(path));
-    }
-  }
-  if (component.size() > kMaxComponentBytes) {
-    return fail("Filename is too long: " + std::string(path));
-  }
-  if (!points || breaks_windows_rules(component)) {
+  if (!has_control.has_value() || breaks_windows_rules(component)) {
     return fail("Windows-incompatible filename: " + std::string(path) + ". Rename it before sending.");
   }
   return {};
